The zone tree icons exist only as 16 by 16 pixel pictures. On a display scaled above 100 percent, Qt has to stretch them, so they look blurred next to sharp text, and a view that asks for a larger icon still gets the small one. The icons should be sharp at the usual display scales from 100 to 400 percent, and requests for larger icons, up to 64 pixels, should get pictures of that size. At 16 pixels the icons should look as they do now, and image indexes must keep their meaning.

The drawing functions each start from canvas(), which makes a transparent QPixmap of kSize by kSize, and kSize is 16. zoneTreeImage then wraps each result in a QIcon that holds that one pixmap. The icon therefore contains exactly 256 pixels of information per picture, whatever the display can show.

That is enough at a scale of 100 percent. At 200 percent, a tree that shows 16-unit decorations asks the icon for 32 by 32 device pixels. QIcon does not enlarge pixmaps itself, so it returns the 16 by 16 one, and the painter stretches it over the 32 by 32 area. The lines and curves blur, although the code that describes them is plain vector drawing that could run at any resolution.

The primary tree returns zoneTreeImage(n->imageIndex) directly for Qt::DecorationRole, and the header says that the secondary tree shares the same list. The right place for the remedy is therefore inside the icons. Callers already receive a QIcon, which is the type that Qt provides for holding one picture at several resolutions, so the signature and the model code can stay as they are.

I considered a custom QIconEngine that paints on demand at the requested size. It would cover every size exactly, but it would also take over what the built-in pixmap engine does for disabled and selected states, where the style derives a variant from the pixmap. A tree row is often selected, so losing that treatment would be a visible regression. Adding several pixmaps to an ordinary QIcon keeps the standard behaviour and needs far less code.

The drawing code is written in coordinates of a 16-unit grid, and I want to keep those numbers. If canvas() takes the pixel size and sets the device pixel ratio to pixels divided by 16, a QPainter opened on the pixmap works in 16 logical units automatically. For 24 pixels the ratio is 1.5, and for 32 it is 2. The globe, the folder and the dot then only need to pass the size through, and their geometry does not change.

The ratio must not stay on the pixmaps once they are drawn. It is only a way to scale the painter, while the icon should choose among its entries by their size in pixels and set the ratio itself for the screen it serves. I reset it to 1 just before addPixmap. At that point the drawing function has returned, so no painter is active on the pixmap.

The two sheets need more care, because they draw the page without antialiasing at whole-number coordinates. At a ratio of 1, the left edge of the record sheet at x = 3 fills pixel column 3. At a ratio of 2, the same stroke is centred on device x = 6 and two pixels wide, so it covers 5 to 7, whereas doubling the small picture would put it at 6 to 8. The page would drift by half a unit, and in the locked sheet it would drift relative to the padlock, which already uses half-unit coordinates.

Moving the page to cell centres and turning antialiasing on removes that difference. With the edge at x = 3.5, a one-unit stroke covers 3 to 4 at 16 pixels, which is exactly column 3, and 6 to 8 at 32 pixels. The outline needs a miter join, because the default bevel join would leave the corner pixels partly covered once antialiasing is on. The text lines keep the default square cap, so a line from 5.5 to 11.5 still fills columns 5 to 11.

Both sheets have the same structure: a page of 10 by 14 units and text lines at y = 4, 7 and 10, running from two to eight units right of the page's left edge. The record sheet's loop runs to 12, but with a step of 3 it also stops after 10. Since both would need the same correction, I put the page in one helper that takes the column and the three colours. The helper leaves antialiasing on, which the padlock needs as well, so lockedSheet does not have to set it again.

For the sizes I choose 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-unit decoration these match 100, 125, 150, 175, 200, 250, 300 and 400 percent exactly. A request between two sizes can be scaled down from the next larger one, which is much kinder to the picture than stretching. One set of these pixmaps has 11,040 pixels, so five icons take about 216 KiB at four bytes per pixel. They are still built once, on the first call, and kept in the same deliberately undestroyed array.

One effect reaches beyond scaled displays. On an unscaled display, zoneTreeImage(3).pixmap(32, 32) gives a 16 by 16 pixmap today and will give a 32 by 32 one. A view configured with a larger icon size will therefore show larger icons, which is what such a setting asks for. Requests above 64 pixels will get the 64-pixel picture. The index check is untouched, so -1 and 5 still give a null icon, and the order of the five pictures stays the same.

A test should ask each index from 0 to 4 for 16, 24, 32 and 64 pixels at a ratio of 1 and check that the returned size matches the request. For index 3 at 16 pixels, it should check that pixel (3, 1), the page corner, has the full edge colour (90, 90, 90) and that column 2 is transparent, which pins down both the alignment and the miter join. At 32 pixels, columns 6 and 7 should carry the edge colour halfway down the page. Null icons for -1 and 5 complete the set.

@@ -10,17 +10,20 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// Every picture is drawn on a grid of this many units a side.
+constexpr int kGrid = 16;
 
-QPixmap canvas() {
-    QPixmap pm(kSize, kSize);
+// An empty square pixmap; a painter on it works in grid units at any size.
+QPixmap canvas(int pixels) {
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(qreal(pixels) / kGrid);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // A globe: the zone.
-QPixmap globe() {
-    QPixmap pm = canvas();
+QPixmap globe(int pixels) {
+    QPixmap pm = canvas(pixels);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(1.5, 1.5, 13, 13);
@@ -36,8 +39,8 @@
 }
 
 // A folder: a category of records.
-QPixmap folder() {
-    QPixmap pm = canvas();
+QPixmap folder(int pixels) {
+    QPixmap pm = canvas(pixels);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -53,28 +56,33 @@
     return pm;
 }
 
+// The page of both sheets, with its left edge in the given grid column. The
+// strokes run through the middle of the grid cells, so they fill whole pixels
+// at 16 pixels and keep their place at the larger sizes. The miter join keeps
+// the corners square. Leaves antialiasing on.
+void drawPage(QPainter& p, int column, const QColor& edge, const QColor& paper, const QColor& text) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(paper);
+    p.drawRect(QRectF(column + 0.5, 1.5, 10, 14));
+    p.setPen(QPen(text, 1));
+    for (int y = 4; y <= 10; y += 3)
+        p.drawLine(QPointF(column + 2.5, y + 0.5), QPointF(column + 8.5, y + 0.5));
+}
+
 // A sheet with lines: one record.
-QPixmap sheet() {
-    QPixmap pm = canvas();
+QPixmap sheet(int pixels) {
+    QPixmap pm = canvas(pixels);
     QPainter p(&pm);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(3, 1, 10, 14));
-    p.setPen(QPen(QColor(60, 110, 60), 1));
-    for (int y = 4; y <= 12; y += 3) p.drawLine(5, y, 11, y);
+    drawPage(p, 3, QColor(90, 90, 90), Qt::white, QColor(60, 110, 60));
     return pm;
 }
 
 // A grey sheet with a padlock: a line kept as the file has it, not edited.
-QPixmap lockedSheet() {
-    QPixmap pm = canvas();
+QPixmap lockedSheet(int pixels) {
+    QPixmap pm = canvas(pixels);
     QPainter p(&pm);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.setBrush(QColor(236, 236, 236));
-    p.drawRect(QRect(2, 1, 10, 14));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (int y = 4; y <= 10; y += 3) p.drawLine(4, y, 10, y);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawPage(p, 2, QColor(120, 120, 120), QColor(236, 236, 236), QColor(150, 150, 150));
     p.setPen(QPen(QColor(110, 80, 20), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(9.5, 6.5, 4, 5), 0, 180 * 16);
@@ -85,8 +93,8 @@
 }
 
 // Not used by the primary tree.
-QPixmap dot() {
-    QPixmap pm = canvas();
+QPixmap dot(int pixels) {
+    QPixmap pm = canvas(pixels);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -95,13 +103,29 @@
     return pm;
 }
 
+// The sizes kept of each picture: a 16 unit icon at the display scales 100,
+// 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr std::array<int, 8> kPixelSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+// An icon that holds the picture drawn afresh at each of the sizes.
+QIcon iconOf(QPixmap (*draw)(int pixels)) {
+    QIcon icon;
+    for (int pixels : kPixelSizes) {
+        QPixmap pm = draw(pixels);
+        // The ratio only served the painter; the icon chooses by pixel size.
+        pm.setDevicePixelRatio(1);
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon zoneTreeImage(int index) {
     // Made once and kept to the end of the process: pixmaps must not outlive
     // the application object in a static destructor.
     static const auto* images =
-        new std::array<QIcon, 5>{QIcon(globe()), QIcon(dot()), QIcon(folder()), QIcon(sheet()), QIcon(lockedSheet())};
+        new std::array<QIcon, 5>{iconOf(globe), iconOf(dot), iconOf(folder), iconOf(sheet), iconOf(lockedSheet)};
     if (index < 0 || index >= int(images->size())) return {};
     return (*images)[size_t(index)];
 }
